The end-to-end test for the end of a Windows session starts the program in a folder that has no history file. A real user nearly always has one, and losing or altering older sessions at log-off would be the worst thing the program could do to them.

We want coverage for a folder that already holds sessions. They must still be there unchanged, the new session must follow them with the kernel's exact byte counts, and a later console report must include that traffic in its totals for today and the month. The check with no earlier history must stay as strict as it is.

The traffic test writes only `settings.txt` into its `WineCopy` before it reads the starting counters, so the program begins without any `datasource.txt` from the test. At the end the test requires `saved.size()` to be 1 and compares `saved[0]` with `rx` and `tx`. That pins the exact counting well, but it describes the first log-off after unpacking the portable folder, which happens once.

Every later log-off happens with a history already in place, and nothing in that traffic test covers it. If the Windows build replaced the file instead of adding to it, the result would still be one session with the right numbers, and the test would pass. That is the gap I care about, because history is the one thing a user cannot get back.

There is a second gap in how the tests join up. The report test feeds the program a history that the test wrote by hand, and the traffic test reads the saved file with `tw::clsSessionData::parse` through `savedSessions`. So the file that the Windows program itself writes is judged by our own parser here, and it is not given back to the Windows report. A round trip through the real executable closes that.

The simplest move would be to seed the existing traffic test with a history and expect more sessions. I do not want that, because the case without a history would then disappear, and creating the file is a path of its own. Copying the whole test would keep both, but it would duplicate the namespace setup, the Wine start and the timing, which are the delicate parts. I would rather turn the body into a function, `checkTrafficIsSaved`, that takes the earlier session lines and is used by two tests.

The function keeps the body in place. When `earlier` is empty it writes no history, so the first test does what it does today: `earlier.size() + 1` is 1, the loop over earlier sessions does not run, and `saved.back()` is the same element as `saved[0]`. When `earlier` has entries, they go into `datasource.txt` after the three header lines, each ended with CR LF, which is the format the history file uses.

For the earlier sessions I choose one from last year and one from today. The one from last year must survive but must not appear in the report's totals. The one from today must survive and must be added to the new traffic. With both present, a report that read only the newest line, or one that added up the whole file, gives a wrong number. Their dates also lie before the new session, so file order and date order agree and the test takes no position on sorting.

To check that they are unchanged I compare `getStoreString()` of each parsed session with the line that was written. It gives the six fields in the file's own form: dates to the minute, and whole amounts as plain digits. The line with `;5000;600;70;8;` therefore comes back as the same text, and a changed date, amount or top speed shows up as a readable difference. I leave the header lines out of the comparison, because this test has no need to decide whether the program may refresh them.

Take an example in which the kernel counts 312600 bytes received and 89040 sent on `tw0`. Under the present lines the file must hold one session with those two amounts, and the test ends there. With the two earlier sessions the file must hold three: the first two equal to what was written, and the last with 312600 and 89040. The report must then give 313600 received and 89240 sent, because today's earlier session adds 1000 and 200. The 5000 and 600 from last year must not be in either total.

The report could run in the same `WineCopy` after `endSession()`, but then the test would also depend on how Wine behaves once its session has been ended. `WineCopy` stops its server at the end of its life, and the function's copy is gone when the function returns. So I hand the file's text back to the caller, which writes it into a fresh copy and runs `--report --json` there. Two copies never exist at the same time, which matters because they probably share one Wine prefix.

Skipping needs care once the body is a function. `GTEST_SKIP()` returns only from the function that contains it, so the second test would otherwise go on to a report on an empty history and fail on a machine without network namespaces. It therefore looks at `IsSkipped()` after the call and returns. Fatal assertions have the same property, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test has nothing after the call and needs neither.

The expected report text comes from a small function, `reportOf`, which puts the same totals under today and month and ends with CR LF as the Windows C runtime does. I use it only where the amounts are known at run time. The hand-written report test keeps its own expectation, so a mistake in `reportOf` cannot weaken it. In that test I only take the header and last year's date from shared helpers. Its broken line and its last line ended by a bare LF stay as they are.

One limit remains. The earlier session from today is dated when the test begins, and the report decides what today is a little later, so a run that crosses midnight can fail. The report test already has that exposure through `today()`, and the window is small next to the cost of controlling the clock under Wine. I accept it here as well.

What the tests should pin down, then, is that ending the session adds one session to whatever was stored, that the stored sessions read back as they were, and that the Windows report totals the result. The journal must also be gone in both cases, since that check stays inside the shared function. The opening comment says what is covered, so it has to mention the existing history and the report too.

@@ -1,5 +1,6 @@
 // The Windows build, tallywave.exe with its DLLs as the portable zip ships it, run under Wine: the console report,
-// exact counting of real traffic saved at the end of the Windows session, and the main window on a display.
+// exact counting of real traffic saved at the end of the Windows session (as the first of a history or after earlier
+// sessions, and totalled by the next report), and the main window on a display.
 #include "e2e/NetNamespace.h"
 #include "e2e/SavedSessions.h"
 #include "e2e/TallywaveProcessWait.h"
@@ -22,6 +23,21 @@
 
 std::string today(const char* time) {
     return QDate::currentDate().toString("yyyy-MM-dd").toStdString() + " " + time;
+}
+
+// A time of 10 January last year: a session then counts neither for today nor for this month.
+std::string lastYear(const char* time) {
+    return std::to_string(QDate::currentDate().year() - 1) + "-01-10 " + time;
+}
+
+// The three lines before the sessions of a history file.
+constexpr const char* kHistoryHeader = "'header 1\r\n'Source file for Tallywave\r\n'Do not change\r\n";
+
+// What --report --json prints when everything counted this month is from today. CR LF: the C runtime's text mode.
+std::string reportOf(const twtest::LinkBytes& bytes) {
+    const std::string totals =
+        "{\"received\":" + std::to_string(bytes.received) + ",\"sent\":" + std::to_string(bytes.sent) + "}";
+    return "{\"today\":" + totals + ",\"month\":" + totals + "}\r\n";
 }
 
 bool hasDisplay() {
@@ -62,20 +78,24 @@
 
 TEST_F(WindowsProgram, ReportPrintsTodayAndMonthFromTheHistoryBesideTheExe) {
     WineCopy copy;
-    const std::string lastYear = std::to_string(QDate::currentDate().year() - 1) + "-01-10 10:00";
     copy.dir().write("datasource.txt",
-                     "'header 1\r\n'Source file for Tallywave\r\n'Do not change\r\n" + today("08:00") + ";" +
-                         today("09:00") + ";1000;200;10;5;\r\n" + today("10:00") + ";broken;x;y;\r\n" + lastYear + ";" +
-                         lastYear + ";50;50;0;0;\r\n" + today("11:00") + ";" + today("11:30") + ";24;800;1;2;\n");
+                     kHistoryHeader + today("08:00") + ";" + today("09:00") + ";1000;200;10;5;\r\n" + today("10:00") +
+                         ";broken;x;y;\r\n" + lastYear("10:00") + ";" + lastYear("10:00") + ";50;50;0;0;\r\n" +
+                         today("11:00") + ";" + today("11:30") + ";24;800;1;2;\n");
     std::string out;
     ASSERT_EQ(copy.runToEnd({"--report", "--json"}, &out), 0);
     // The C runtime writes text mode: CR LF on Windows.
     EXPECT_EQ(out, "{\"today\":{\"received\":1024,\"sent\":1000},\"month\":{\"received\":1024,\"sent\":1000}}\r\n");
 }
 
+namespace {
+
 // The program runs in namespace `ns` (all connections, 250 ms refresh), hidden in the tray; its peer sends and
-// receives over a veth pair. Ending the Windows session saves the session without asking.
-TEST_F(WindowsProgram, EndOfTheWindowsSessionSavesExactlyTheKernelsCounterDeltas) {
+// receives over a veth pair. Ending the Windows session saves the session without asking, after the session lines
+// `earlier` of the history it found (no history file when there are none), which stay as they were. `traffic`
+// receives what the kernel counted, `history` the history file as the program left it. May skip the test: a caller
+// that goes on afterwards has to look at IsSkipped().
+void checkTrafficIsSaved(const std::vector<std::string>& earlier, twtest::LinkBytes& traffic, std::string& history) {
     std::string why;
     if (!twtest::netNamespacesUsable(&why)) {
         GTEST_SKIP() << why;
@@ -88,6 +108,13 @@
     twtest::connectVeth(ns, "tw0", "10.78.0.1", peer, "tw1", "10.78.0.2");
     WineCopy copy({"ip", "netns", "exec", QString::fromStdString(ns.name())});
     copy.dir().write("settings.txt", "[General]\r\nrefreshCombo=0\r\n[Interfaces]\r\nallInterfaces=1\r\n");
+    if (!earlier.empty()) {
+        std::string content = kHistoryHeader;
+        for (const std::string& line : earlier) {
+            content += line + "\r\n";
+        }
+        copy.dir().write("datasource.txt", content);
+    }
 
     const auto rx0 = ns.counter("tw0", "rx_bytes");
     const auto tx0 = ns.counter("tw0", "tx_bytes");
@@ -108,11 +135,44 @@
     const auto tx = ns.counter("tw0", "tx_bytes") - tx0;
     ASSERT_GT(rx, 300u * 1000u);
     ASSERT_GT(tx, 120u * 700u);
+    traffic = {rx, tx};
+    history = copy.dir().read("datasource.txt");
     const auto saved = savedSessions(copy);
-    ASSERT_EQ(saved.size(), 1u) << copy.dir().read("datasource.txt");
-    EXPECT_EQ(saved[0].downloaded, static_cast<double>(rx));
-    EXPECT_EQ(saved[0].uploaded, static_cast<double>(tx));
+    ASSERT_EQ(saved.size(), earlier.size() + 1) << history;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(saved[i].getStoreString(), earlier[i]);
+    }
+    EXPECT_EQ(saved.back().downloaded, static_cast<double>(rx));
+    EXPECT_EQ(saved.back().uploaded, static_cast<double>(tx));
     EXPECT_FALSE(std::filesystem::exists(copy.dir().file("datasource.journal")));
+}
+
+} // namespace
+
+TEST_F(WindowsProgram, EndOfTheWindowsSessionSavesExactlyTheKernelsCounterDeltas) {
+    twtest::LinkBytes traffic;
+    std::string history;
+    checkTrafficIsSaved({}, traffic, history);
+}
+
+TEST_F(WindowsProgram, EndOfTheWindowsSessionAddsToTheHistoryAndTheNextReportTotalsIt) {
+    const std::vector<std::string> earlier = {
+        lastYear("10:00") + ";" + lastYear("11:00") + ";5000;600;70;8;",
+        today("00:00") + ";" + today("00:01") + ";1000;200;10;5;",
+    };
+    twtest::LinkBytes traffic;
+    std::string history;
+    ASSERT_NO_FATAL_FAILURE(checkTrafficIsSaved(earlier, traffic, history));
+    if (IsSkipped()) {
+        return;
+    }
+
+    // The copy that counted is gone with its Wine server; a fresh one reports on the history it left.
+    WineCopy next;
+    next.dir().write("datasource.txt", history);
+    std::string out;
+    ASSERT_EQ(next.runToEnd({"--report", "--json"}, &out), 0);
+    EXPECT_EQ(out, reportOf(traffic + twtest::LinkBytes{1000, 200})) << history;
 }
 
 // Saved as screenshots/windows-main-window.png under $TALLYWAVE_SCREENSHOT_DIR (docs/ is made this way), else under
